Building a plate document succeeds silently even when a well's task or the endogenous control names a detector missing from the setup's detector list, so a misspelt name goes unnoticed. The build should still succeed, but its result should remark on each such name once.

BuildPlateDocument ends a successful build with `return ExchangeResult();`, so `remarks` is always empty on success. ExchangeResult has that field for things worth saying about an operation that succeeded. A detector task and the endogenous control both refer to a detector by name alone, and a name that matches nothing in `setup.detectors` leaves a reference in the document that no detector record answers. The person who made the setup is the one who can correct it, and the build is a good moment to tell them.

I prefer a remark to a failure. A setup with such a name builds today, and the function's contract lists its reasons for failing without this one, so refusing it would break callers that rightly pass such setups. The check goes into a helper beside EndsWith that collects the listed names in a set and adds each unlisted name as it is reported. A detector misspelt across a whole 384-well plate therefore gives one remark, placed at the first well in `setup.wells` that names it, instead of hundreds.

Take a setup that lists only "FAM-A", with a task for "FAM-B" in the well at row 1, column 5. At present the result is ok with no remarks. With the check it is still ok and carries the remark: well B6 names the detector "FAM-B", which the setup does not list. If the endogenous control is also "FAM-B", there is no second remark. If it is "VIC-C" instead, a second remark names the endogenous control.

An empty name means that no detector is given, so it starts out in the set and is never reported. Task and control texts are kept as their stored bytes and may end in a zero byte, so every name is compared only up to its first zero. Letter case counts. WritePlateDocument is declared to build the document and returns an ExchangeResult too, so the remarks probably reach its callers; whether the plate-making command prints them still has to be checked. A test should pin down the single remark for a repeated name, the endogenous control case, the trailing zero, and empty remarks when all names are listed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     result.ok = false;
     result.failure = words;
     return result;
+}
+
+// One remark for each detector that a well's task or the endogenous control names but the setup
+// does not list, told of the first place that names it.
+std::vector<std::string> UnlistedDetectorRemarks(const PlateSetup& setup) {
+    // The empty name stands for no detector, so it is never remarked on.
+    std::set<std::string> known = {""};
+    for (const DetectorRecord& d : setup.detectors) known.insert(d.name.c_str());
+    std::vector<std::string> remarks;
+    const auto check = [&](const std::string& place, const std::string& stored) {
+        // Stored texts may keep a terminator, so a name ends at its first zero byte.
+        const std::string name = stored.c_str();
+        if (known.insert(name).second)
+            remarks.push_back(place + " names the detector " + dz::exchange::Quoted(name) +
+                              ", which the setup does not list");
+    };
+    for (const WellRecord& well : setup.wells)
+        for (const DetectorTaskRecord& task : well.tasks)
+            check("well " + dz::exports::WellLabel(well.row, well.column), task.detector);
+    check("the endogenous control", setup.endogenousControl);
+    return remarks;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -156,7 +178,9 @@
     if (!setup.thermalProgram.empty())
         doc.AddItem(
             new ThermocycleItem(static_cast<uint32_t>(setup.thermalProgram.size()), setup.thermalProgram.data()));
-    return ExchangeResult();
+    ExchangeResult result;
+    result.remarks = UnlistedDetectorRemarks(setup);
+    return result;
 }
 
 ExchangeResult WritePlateDocument(const PlateSetup& setup, const std::string& path, bool overwrite) {
